Pressing OK in the "Insert function" dialog always takes an undo snapshot, even when the computed function gives exactly the points the characteristic already has. The operator then gets an undo step that visibly does nothing, and the snapshot discards whatever could still be redone. An OK that leaves the points as they are should close the dialog as usual but take no snapshot and leave the points alone. The report line should also say beforehand that the characteristic would not change. A function that changes any point must still go in as one undo step.

Uebernehmen recomputes through JetztBerechnen, returns if ergebnis_ is empty, then calls ziel_.Sichern if it is set, moves the computed points into ziel_.Punkte and accepts. The only condition on the snapshot is whether the callback exists. Nothing compares the computed points with the points already in the characteristic, so an OK that changes nothing is handled exactly like one that rewrites the whole curve.

That matters because of what a snapshot costs. Undoring::Sichern copies the points into the next slot, raises AnzahlRueckgaengig up to the ring's depth and sets AnzahlWiederherstellen to 0. The characteristic's ring holds ten slots. A snapshot without a change therefore adds an undo step that restores an identical curve, it can overwrite the oldest useful step once the ring is full, and it throws away the redo steps. I assume the Sichern callback given to the dialog ends up in that ring, which is probably so and worth confirming where the callback is built.

The situation is easy to reach. An operator inserts a function, opens the dialog again to check its parameters, and leaves with OK instead of Cancel. With the same parameters, error bound and range, the computation probably yields the same points again. The loss is worse after an undo: if the operator inserts one function, then a second, undoes the second and confirms the first again, the second can no longer be redone although the curve did not move.

Take a characteristic with two points, Y 0 with Laenge 4095 and Y 4095 with Laenge 0, and a computed result with the same two points. Suppose the ring stands at one undo step and two redo steps. Today OK calls Sichern, which leaves two undo steps and no redo steps, and then replaces the points with equal ones. With the comparison in place, OK skips both the snapshot and the replacement, so the counters stay at one and two, and the dialog still ends through accept.

Now let the characteristic have the same two points while the result's first point has Y 100 instead of 0. The comparison finds a difference in the first pair, so Uebernehmen goes on as it does today: snapshot first, then the points are moved in, then accept. The order of snapshot and replacement has to stay, because undo must restore the curve from before the function.

I compare Y and Laenge point by point and let the lengths of the two vectors count as well, so a result with an extra point is always a change. These two fields define the curve. The header describes Reserve as always 0 and frei as not used, so neither should decide whether the operator made a change. A memcmp over the records would be shorter, but it would let the contents of the unused bytes turn an identical curve into a different one.

I considered a looser test that asks whether the output is the same for every raw input step. It would also catch a function that only splits an existing straight line into several pieces. But such a result really does add points to the characteristic, and the operator sees and edits those points individually. Discarding them silently on OK would be a new surprise, so a difference in the points counts as a change even where the drawn line coincides.

Disabling the OK button in this case is another possibility, but it contradicts the shared dialog's rule that OK is on once a computation succeeds, and it would leave the operator wondering why a valid function is refused. Calling reject instead of accept would make Ausfuehren return false for a dialog that ended with OK. The caller redraws the characteristic panel when Ausfuehren returns true, and a redraw of an unchanged curve is harmless, so accept is the better ending.

Since OK now has two outcomes, the operator should be able to tell them apart before pressing it. Berechnen already has both sets of points at hand when it reports, so the report line can add that the characteristic does not change. The comparison has to run before the result is moved into ergebnis_. The usual text with the point count and the largest error stays as it is, and the suffix only appears for an identical result. The warnings and the preview line are passed on as before.

Uebernehmen must make the comparison itself after JetztBerechnen rather than rely on what the last report said. The fields may have been edited just before OK, and only the fresh result describes what would go in. The cost is one pass over the points, which is small next to the computation. A refused computation still leaves ergebnis_ empty and returns before any comparison.

A test should count the calls of Sichern. It should insert a function, run the dialog again with the same settings, and check that the second OK ends the dialog with true, leaves the points equal and adds no call, and that the report carries the suffix. A second case should change a parameter so that at least one point differs and check for exactly one further call, made while the old points are still in place. It is also worth checking whether the callback marks the characteristic as changed, because an OK without effect no longer triggers that either.

@@ -2,8 +2,9 @@
  * Runs the shared preview dialog for a function over the characteristic. Ausfuehren takes the X
  * range from the mark and computes once before showing. ArtGewaehlt rebuilds the parameter fields
  * for the chosen kind. Berechnen asks KennlFunktionBerechnen for points and either rejects with
- * its message or shows the preview and keeps the result. Uebernehmen recomputes, takes the undo
- * snapshot and only then replaces the points.
+ * its message or shows the preview and keeps the result; the report tells when the result has the
+ * points the characteristic has already. Uebernehmen recomputes and, when the points differ, takes
+ * the undo snapshot and only then replaces them. Equal points end the dialog without a snapshot.
  */
 #include "characteristic/gui/Kennlfunktionsdialog.h"
 
@@ -18,6 +19,28 @@
 #include "widgets/Kurvengrafik.h"
 
 namespace characteristic::gui {
+
+namespace {
+
+// Whether both hold the same curve, point by point. Only Y and Laenge count: Reserve is always 0
+// and the bytes of frei are not used, so they must not make equal curves differ.
+bool GleichePunkte(const std::vector<Kennlinienpunkt>& a, const std::vector<Kennlinienpunkt>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Kennlinienpunkt& p, const Kennlinienpunkt& q) {
+                      return p.Y == q.Y && p.Laenge == q.Laenge;
+                    });
+}
+
+// The report line of a result; it also tells when OK would leave the points as they are.
+QString Berichtstext(const Kennlfunktionsergebnis& e, bool unveraendert) {
+  QString text = QString("%1 points, largest error %2 codes")
+                     .arg(e.Punktanzahl)
+                     .arg(e.GroessterFehler, 0, 'f', 2);
+  if (unveraendert) text += ", no change to the characteristic";
+  return text;
+}
+
+}  // namespace
 
 Kennlfunktionsdialog::Kennlfunktionsdialog(QWidget* parent, widgets::Kurvengrafik& grafik,
                                            Kennlfunktionsziel ziel)
@@ -69,10 +92,9 @@
     if (i >= erster) linie.emplace_back(x, e.Punkte[i].Y);
     x += e.Punkte[i].Laenge;
   }
-  Annehmen(QString("%1 points, largest error %2 codes")
-               .arg(e.Punktanzahl)
-               .arg(e.GroessterFehler, 0, 'f', 2),
-           e.Warnungen, linie);
+  // Compared while e still holds its points; they are moved away below.
+  const bool unveraendert = GleichePunkte(ziel_.Punkte, e.Punkte);
+  Annehmen(Berichtstext(e, unveraendert), e.Warnungen, linie);
   ergebnis_ = std::move(e);
 }
 
@@ -81,6 +103,12 @@
   // computation has not run yet.
   JetztBerechnen();
   if (!ergebnis_) return;
+  // The same points again are no change. A snapshot would add an undo step without effect and
+  // discard the redo steps, so the dialog just ends, as with any other OK.
+  if (GleichePunkte(ziel_.Punkte, ergebnis_->Punkte)) {
+    accept();
+    return;
+  }
   // The snapshot is taken before the points are moved in, so undo restores the old curve.
   if (ziel_.Sichern) ziel_.Sichern();
   ziel_.Punkte = std::move(ergebnis_->Punkte);
@@ -99,6 +127,7 @@
   }
   bereichText_->setText(QString("x from %1 to %2").arg(von_).arg(bis_));
   JetztBerechnen();
+  // True after every OK that ended the dialog, also one that found the points already equal.
   return Zeigen();
 }
 
